The by-name creation test passes an entity name to the registry but looks only at the type of what comes back. A loader, info dumper or unit interface set that lost its name would go unnoticed. Check that these three types keep the name they are given.

For the types listed in byName, the present check calls registry.entityNew with the type name and the entity name "x", then compares only typeInfo().name() with the registered type name. The "x" is passed in and never looked at again. As I know the registry, its factory prefers a constructor from a String and otherwise falls back to the default constructor, which discards the name without any error. So neither a constructor that forgets to store its argument nor a silent fallback shows up in this comparison.

Take UnitIntfInput. Under the present lines, entityNew with "x" passes as soon as the result reports MaintenanceMode::UnitIntfInput, even if its name() were empty. Under the new lines the same call must also give back "x", and a second call with "unit1" must give back "unit1". I use two names because a constructor that stored a fixed "x" would satisfy a single one.

I keep this apart from the existing loop. That loop handles every type as a plain entity, while reading the name needs the concrete type. A small template that casts with Vel::ptrCast and calls name() does this without decoding raw attribute values. If the cast fails, it returns an empty String, which differs from both names, so the expectation fails instead of dereferencing a null pointer. Going through the registry, not Vel::make, matters because the factory is the part that can drop the name.

Only DrainWatchSmLoader, DrainWatchPluginInfoDumper and UnitIntfInput belong here, because the other three types made by name have constructors without inputs and so have no name to keep. UnitIntfInput stores its argument directly in name_. The other two probably do the same, since each is constructible from a String and has a name attribute, but their constructors are worth a look. The file's opening comment lists what the tests cover, so it should mention this check too.

@@ -2,7 +2,8 @@
  * Tests what the registry and the constructors expose for the plug-in's types. One test checks
  * that every type registered under MaintenanceMode:: has a row here, in registration order, with
  * its attributes in order. Another checks that only six listed types can be made from their type
- * name alone. Static asserts fix each constructor's input order, so that no swap of two inputs of
+ * name alone, and a third that those of them which take an entity name keep it. Static asserts fix
+ * each constructor's input order, so that no swap of two inputs of
  * different types still compiles. The last test uses PluginRig to cover same-typed inputs, which
  * the compile-time check cannot see, by comparing pointers.
  */
@@ -192,6 +193,24 @@
    }
 }
 
+/// The name that a T has when the registry makes it under this name; empty if what is made is no T.
+template < class T >
+String nameWhenMade( const String & name ) {
+   const auto made = Vel::ptrCast< T >( Vel::TypeRegistry::instance().entityNew( Vel::typeName< T >(), name ) );
+   return made ? String( made->name() ) : String();
+}
+
+TEST( PublicSurface, whatTakesANameKeepsTheOneThatTheRegistryIsGiven ) {
+   // The other three types made by name have constructors without inputs and so no name to keep.
+   // Two names are tried, so that a fixed one cannot pass.
+   for ( const String & name : Names{ "x", "unit1" } ) {
+      SCOPED_TRACE( name );
+      EXPECT_EQ( name, nameWhenMade< DrainWatchSmLoader >( name ) );
+      EXPECT_EQ( name, nameWhenMade< DrainWatchPluginInfoDumper >( name ) );
+      EXPECT_EQ( name, nameWhenMade< UnitIntfInput >( name ) );
+   }
+}
+
 // ---- constructor inputs
 
 template < class T, std::size_t first, std::size_t second, class Inputs, std::size_t... i >
